On Windows, WaitForObjects and MsgWaitForObjects fail at once with WaitFailed and ErrorInvalidParameter when they are given 64 or more objects, although the interface mentions no such limit. The number comes from the system's wait calls and should not concern a caller with a long list of events, threads or processes. Both functions should accept as many objects as their result can name, which is 258, because a higher index would read as WaitTimeout. MsgWaitForObjects must keep delivering sent messages during such a wait. Lists of up to 63 objects should behave as they do today, and lists of more than 258 should still be refused.

Both wait functions start by calling CollectHandles, which refuses any list whose size is at least MAXIMUM_WAIT_OBJECTS. That constant is 64, so 63 objects is the most a caller can pass today. Anything longer sets ErrorInvalidParameter and comes back as WaitFailed before any wait has started.

The check protects a real system limit. WaitForMultipleObjects takes at most 64 handles, and MsgWaitForMultipleObjectsEx takes one fewer, because it reserves a place for the message queue. The interface, however, takes a span of objects and promises the index of a signalled one, with no word about a maximum. The setup thread calls MsgWaitForObjects with an infinite timeout. Its list is probably short, but nothing in the interface warns a future caller against a long one.

The return value does impose a limit of its own. The result is either an index, WaitTimeout or WaitFailed, all in one uint32_t, and WaitTimeout is 0x102, or 258. If I simply dropped the check, a list of 259 objects whose last one is signalled would return 258, and the caller would read that as a timeout. The right bound is therefore 258 objects, with indexes 0 to 257. I express it through WaitTimeout itself, so the reason stays next to the number. A longer list keeps the refusal it gets now, including the error code.

To get past the system limit, I split the handles into groups of 63, a size that fits both system calls. One pass looks at the groups in ascending order. Every group but the last gets a zero timeout, and the last one gets a real wait that is cut to a short slice when there are several groups. If nothing was signalled, the next pass starts again from the first group. A signal in the last group therefore ends the wait immediately, while one in an earlier group is noticed when the current slice ends.

The slice is 10 ms. This is polling, and I accept it only for lists that fail outright today. A shorter slice would wake the thread more often for little gain, and a longer one would make a signal in an early group noticeably late. The system timer can stretch the slice somewhat, so the comment should call it roughly the longest delay and promise nothing exact.

The obvious way to avoid polling is one helper thread per group, with the caller waiting for the helpers. That is wrong for auto-reset events, because the system wait itself consumes their signal. Two helpers could each take a signal from a different event while the caller can report only one index, and the other signal would be lost. Here one thread makes each system wait and returns as soon as a wait reports an object, so at most one object's signal is taken per call. This matters more to me than a few milliseconds of delay.

The two public functions differ only in which system call they make and in whether sent messages end the wait. I put that choice in a small WaitForGroup and the rest in one shared WaitInGroups with a deliverSent flag. Otherwise the loop over groups, the index arithmetic and the timeout handling would exist twice. The computation of the remaining time moves over from MsgWaitForObjects unchanged, and WaitForObjects now uses it as well.

For a list of up to 63 objects there is a single group, which receives the whole remaining time and no slice. A timeout from that group ends the call directly, as it does now. An empty list also has to keep its behaviour. MsgWaitForObjects with no objects is a timed wait that only delivers messages, while WaitForObjects with none passes a count of zero to the system and maps whatever fails to WaitFailed. The pass is a do-while loop so that the single empty group still reaches the system call.

Sent messages need care once there are several groups. MsgWaitForMultipleObjectsEx reports a queued message with the index just past the handles, so the comparison has to use the size of the group, which is smaller for the last one. After delivering the message I go on to the next group instead of returning to the first. If I restarted each time, a steady stream of sent messages could keep the wait in group one forever, and a signalled object in group two would never be seen.

The end of the timeout has a similar trap. If an early group's object is signalled during the final slice, returning WaitTimeout straight after that slice would miss it. With several groups I therefore report a timeout only after a pass that began with no time remaining. I also require that the pass delivered no message, since a window procedure may just have set one of the events. The present MsgWaitForObjects loop likewise looks at its objects again after each delivery, even with a timeout of zero.

Take 100 events, with number 70 signalled and a timeout of 1000 ms. Under the present lines, 100 is not below 64, so the result is WaitFailed and the last error is ErrorInvalidParameter, although an event is ready. Under the new lines the first group covers indexes 0 to 62 and times out at once. The second group covers 63 to 99, and the system returns 7 for it. Adding the group's start of 63 gives 70, which is the index the caller expects.

If event 5 of the same list is set while the thread is blocked in the second group, that slice runs out and the next pass finds event 5 in the first group, so the call returns 5 after roughly one slice at most. A list of 300 events still gets WaitFailed and ErrorInvalidParameter. When several objects are signalled as a pass begins, ascending group order returns the lowest index, because the system also reports the lowest one within a group.

Exceptions and failures keep their paths. RaisePending still runs right after the peek that delivers messages, so an exception kept during that delivery leaves the wait at the same point as before. A system wait that returns neither an object, a message nor a timeout still becomes WaitFailed, whichever group it came from, and its last-error code is left alone.

A test should wait on 64 events and on 258, signalling the first, one on each side of the boundary between indexes 62 and 63, and the last. It should use auto-reset events to check that a second signalled event keeps its signal after the call returns. It should also cover a timeout on a long list, a message sent from another thread during a long MsgWaitForObjects, and the refusal of 259 objects. Whether the host backend accepts lists this long still has to be checked before these cases go into the shared contract tests.

@@ -11,7 +11,8 @@
 //                          sets an event named after its window, which fails the sender's call
 //                          with ErrorInvalidFunction
 //   [x] Event, WaitForObjects, MsgWaitForObjects               CreateEventW,
-//                          WaitForMultipleObjects, MsgWaitForMultipleObjectsEx + QS_SENDMESSAGE
+//                          WaitForMultipleObjects, MsgWaitForMultipleObjectsEx + QS_SENDMESSAGE;
+//                          in groups when there are more objects than one such call takes
 //   [x] IsMainThread, Synchronize                              a message-only window of the
 //                          main thread, sent to, so that the call is delivered wherever that
 //                          thread takes sent messages
@@ -24,6 +25,7 @@
 #include "platform/text.h"
 #include "platform/win32/win_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -260,8 +262,18 @@
           native.lParam};
 }
 
+// A wait returns the index of the signalled object, which must stay below WaitTimeout to be
+// told from it.
+constexpr size_t MaxWaitObjects = WaitTimeout;
+// One system wait takes at most MAXIMUM_WAIT_OBJECTS handles, and MsgWaitForMultipleObjectsEx
+// one fewer (the message queue has the last place): more objects are waited for in groups.
+constexpr size_t WaitGroupSize = MAXIMUM_WAIT_OBJECTS - 1;
+// How long a wait for several groups blocks in the last one before it looks at all of them
+// again: roughly the longest that a signal in another group goes unnoticed.
+constexpr DWORD WaitGroupSliceMs = 10;
+
 bool CollectHandles(std::span<Waitable* const> objects, std::vector<HANDLE>& handles) {
-  if (objects.size() >= MAXIMUM_WAIT_OBJECTS) {
+  if (objects.size() > MaxWaitObjects) {
     ::SetLastError(ErrorInvalidParameter);
     return false;
   }
@@ -269,6 +281,63 @@
   for (Waitable* object : objects)
     handles.push_back(win32::ToHandle(object->NativeHandle()));
   return true;
+}
+
+// One system wait for a group of handles. With deliverSent, a message sent to this thread ends
+// it too, giving WAIT_OBJECT_0 + the number of handles.
+DWORD WaitForGroup(std::span<const HANDLE> group, DWORD timeoutMs, bool deliverSent) {
+  const DWORD count = static_cast<DWORD>(group.size());
+  if (!deliverSent)
+    return ::WaitForMultipleObjects(count, group.data(), FALSE, timeoutMs);
+  // MWMO_INPUTAVAILABLE: a sent message already queued wakes the wait too.
+  return ::MsgWaitForMultipleObjectsEx(count, group.data(), timeoutMs, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE);
+}
+
+// Waits for any of the objects. All system waits are made by this thread, one after the other,
+// so that no auto-reset event loses its signal without being the one returned.
+uint32_t WaitInGroups(std::span<Waitable* const> objects, uint32_t timeoutMs, bool deliverSent) {
+  std::vector<HANDLE> handles;
+  if (!CollectHandles(objects, handles))
+    return WaitFailed;
+  const std::span<const HANDLE> all(handles);
+  const bool grouped = all.size() > WaitGroupSize;
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    DWORD remaining = timeoutMs;
+    if (timeoutMs != Infinite) {
+      ULONGLONG elapsed = ::GetTickCount64() - start;
+      remaining = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+    }
+    const DWORD longest = grouped ? std::min(remaining, WaitGroupSliceMs) : remaining;
+    bool delivered = false;
+    size_t first = 0;
+    do {
+      const auto group = all.subspan(first, std::min(WaitGroupSize, all.size() - first));
+      const size_t next = first + group.size();
+      DWORD result = WaitForGroup(group, next == all.size() ? longest : 0, deliverSent);
+      if (result < WAIT_OBJECT_0 + group.size()) {
+        const size_t index = first + (result - WAIT_OBJECT_0);
+        objects[index]->Acquire();
+        return static_cast<uint32_t>(index);
+      }
+      if (deliverSent && result == WAIT_OBJECT_0 + group.size()) {
+        // Peeking delivers the sent messages and takes nothing posted. The next group follows
+        // all the same, so that a stream of messages does not hide its signals.
+        MSG ignored;
+        ::PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        RaisePending();
+        delivered = true;
+      } else if (result != WAIT_TIMEOUT) {
+        return WaitFailed;
+      }
+      first = next;
+    } while (first < all.size());
+    // Several groups get a last look once the time is up, as does any wait that has just
+    // delivered a message, since its procedure may have signalled an object.
+    if (!delivered && (!grouped || remaining == 0))
+      return WaitTimeout;
+  }
 }
 
 } // namespace
@@ -432,45 +501,11 @@
 }
 
 uint32_t WaitForObjects(std::span<Waitable* const> objects, uint32_t timeoutMs) {
-  std::vector<HANDLE> handles;
-  if (!CollectHandles(objects, handles))
-    return WaitFailed;
-  DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                          timeoutMs);
-  if (result < WAIT_OBJECT_0 + handles.size()) {
-    objects[result - WAIT_OBJECT_0]->Acquire();
-    return result;
-  }
-  return result == WAIT_TIMEOUT ? uint32_t{WaitTimeout} : uint32_t{WaitFailed};
+  return WaitInGroups(objects, timeoutMs, false);
 }
 
 uint32_t MsgWaitForObjects(std::span<Waitable* const> objects, uint32_t timeoutMs) {
-  std::vector<HANDLE> handles;
-  if (!CollectHandles(objects, handles))
-    return WaitFailed;
-  const ULONGLONG start = ::GetTickCount64();
-  for (;;) {
-    DWORD remaining = timeoutMs;
-    if (timeoutMs != Infinite) {
-      ULONGLONG elapsed = ::GetTickCount64() - start;
-      remaining = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
-    }
-    // MWMO_INPUTAVAILABLE: a sent message already queued wakes the wait too.
-    DWORD result = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
-                                                 remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-    if (result < WAIT_OBJECT_0 + handles.size()) {
-      objects[result - WAIT_OBJECT_0]->Acquire();
-      return result;
-    }
-    if (result == WAIT_OBJECT_0 + handles.size()) {
-      // Peeking delivers the sent messages and takes nothing posted.
-      MSG ignored;
-      ::PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-      RaisePending();
-      continue;
-    }
-    return result == WAIT_TIMEOUT ? WaitTimeout : WaitFailed;
-  }
+  return WaitInGroups(objects, timeoutMs, true);
 }
 
 bool IsMainThread() {
